The tests for where the rescue file goes leave most of its promise unchecked. With the starting directory full, nothing looks at whether the files already there survive. No test saves under the last number, into a gap between taken names, or beside a directory that has the file's name. The home directory is tried only while it is empty.

Please cover these cases, along with a home that is full, missing or not set, and check in each that existing files keep their contents. A lost or overwritten newsletter is exactly what this feature exists to prevent.

The rescue file has a simple contract: the text goes to KAVORN.SAV, or to KAVORN.S01 to KAVORN.S99 when that name is taken, first in the starting directory and then in the home directory. A save never replaces a file, and when neither directory takes the text, the text itself comes back for standard error. The present checks touch each part of this contract once, mostly at its easiest point, so I want to extend them to the places where a mistake would cost a newsletter.

The test with every name taken shows the gap best. It writes "x" into KAVORN.S01 to KAVORN.S99 and into KAVORN.SAV, calls save_rescue_file, and then looks at the returned words and at KAVORN.SAV in the home directory. It doesn't read the hundred files in the starting directory again. If a save emptied KAVORN.S42 on its way to the home directory, this test would still pass.

The end of the number range has a similar hole. Suppose the search stopped at KAVORN.S98. With all hundred names taken, the save would still go to the home directory, and the present test would be satisfied. With only KAVORN.S99 free, the right result is a path in the starting directory ending in /KAVORN.S99, whereas the shortened search would name the home directory. Freeing that one name tells the two apart.

I therefore start with all names taken, free one at a time, and save into the gap. The numbers I choose are 99, 42, 10, 9, 1 and 0, where 0 stands for KAVORN.SAV. The pair 10 and 9 matters because the number is padded to two digits: 9 has to give KAVORN.S09 and 10 has to give KAVORN.S10. After each save the directory is full again, so the next step starts from the same state and the loop needs no cleanup.

One gap at a time doesn't show which of two gaps is preferred. So I also free 7 and 60 together and save three different texts. The first has to land in KAVORN.S07, the second in KAVORN.S60, and the third in KAVORN.SAV in the home directory, since the starting directory is full once more. Using different texts also shows that the third save doesn't disturb the first two.

Checking one file by name can't show that the others are untouched, so I want a snapshot of a whole directory: a map from each entry's name to its bytes. Comparing two such maps catches a changed file, a missing file and a leftover file in a single expectation, and a failure prints both maps by name, each up to its first 32 entries. Writing a read_file check for each name would be longer and would still miss an unexpected extra file.

For the snapshot to be useful, the files that occupy the names must be distinguishable. With "x" in all of them, two files swapped by mistake would look the same as before. I give each file its own name as its contents, which costs nothing and makes a wrong entry easy to recognise in the failure message.

The comparison is the same for every successful save, so it belongs in the RescuePlace fixture. expect_saved takes a snapshot of both directories, puts the expected new file into the one that should receive it, saves, and compares the returned words and both directories. There is one trap here: if a test expected a name that was already taken, simply assigning into the map would treat a replaced file as correct. I use emplace and assert that the name was new, so such a test fails instead of approving an overwrite.

The failing save needs a counterpart, expect_text_returned. It compares the returned words with the existing message followed by the text, and checks that both directories are as they were. The present check for a null home with a full starting directory moves into it with the same expected string, so it becomes stricter and loses nothing.

The home directory deserves the same treatment as the starting directory. At present it is empty whenever the fallback reaches it. With the starting directory full and KAVORN.SAV and KAVORN.S01 taken at home, the new file has to be KAVORN.S02. Once the names up to 98 are taken too, it has to be KAVORN.S99. After that both directories are full, and the text has to come back even though a home was given. A home path that doesn't exist also has to return the text, and the snapshot of its parent shows that no directory was created for it.

A directory called KAVORN.SAV is an unusual obstacle, but the name is just as unavailable as when a file has it. The save should move on to KAVORN.S01 in the same directory. The snapshot has to treat directories separately, because reading one as a file makes no sense, so it records a fixed marker for them. I expect the program to pass here because creating a file exclusively fails for an existing directory in the same way as for an existing file, and an existence check beforehand would give the same answer.

The opposite case is a starting directory with a free name and no home at all. The present lines pass a null home only when the starting directory is full, so I add the simple success: KAVORN.SAV appears in the starting directory, and it is the only file there. The existing test of the first free numbers also gains a check that the home directory stays empty, because a copy left there would go unnoticed today.

The test with an unwritable starting directory keeps its skip for root. While the permissions are still 0500 I add the case without a home, which has to return the text. The snapshot works at that point because 0500 still allows listing and reading. The permissions must be restored afterwards even when a check fails; the helper's assertion style doesn't endanger that, since the helper used there only has EXPECT checks. Once they are restored, I compare both directories completely.

Some small things follow from this. The path the system gives for the starting directory is now needed by several tests, so it becomes the fixture member here, together with the comment explaining why it can differ from start.path. A helper gives the name for a number, but the existing tests keep their spelled-out names such as KAVORN.S02, so a mistake in the helper can't hide behind itself. The snapshot needs the standard map header. The program itself needs no change, since everything I expect follows from the contract stated above.

@@ -1,5 +1,5 @@
 // The rescue file: which ends keep the typed newsletter, exactly what is kept,
-// and where the file goes.
+// where the file goes, and that saving it leaves the other files as they were.
 #include "app/rescue_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/startup.h"
 #include "bulletin/color_bulletin.h"
@@ -20,6 +21,28 @@
 // "Old news" has 8 characters and gets 22 blanks. The text must have at most 30: the subtraction
 // is unsigned and would wrap round for a longer one.
 std::string padded_subject(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
+
+constexpr int kLastRescueNumber = 99;
+
+// The rescue file's names in the order they are tried: 0 is KAVORN.SAV, 1 to 99 are KAVORN.S01 to
+// KAVORN.S99.
+std::string rescue_name(int n) {
+  if (n == 0) return "KAVORN.SAV";
+  return "KAVORN.S" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The entries of a directory, each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// One comparison of two of these shows a changed file, a missing one and one too many.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("<directory>") : read_file(entry.path().string());
+  }
+  return files;
+}
 
 // A BBS in a fresh directory whose bulletins go to NEWS/.
 struct RescueTest : ::testing::Test {
@@ -137,14 +160,46 @@
   TempDir start;
   TempDir home;
   const std::string text = rescue_of("Meeting", {"café"});
-  void SetUp() override { std::filesystem::current_path(start.path); }
+  // The starting directory as the system gives it, because that path can differ from start.path
+  // when a symbolic link is part of it.
+  std::string here;
+  void SetUp() override {
+    std::filesystem::current_path(start.path);
+    here = std::filesystem::current_path().string();
+  }
   std::string saved_in(const std::string& path) const { return "kavorn: the newsletter was saved in " + path + "\n"; }
+  // Takes the names first to last in the directory. Each file holds its own name, so that no two
+  // are alike.
+  static void take_names(const TempDir& dir, int first, int last) {
+    for (int n = first; n <= last; ++n) write_file(dir.file(rescue_name(n)), rescue_name(n));
+  }
+  // Saves the bytes and expects them under name n in `taker`, which is start or home, with
+  // everything else in both directories as it was.
+  void expect_saved(const TempDir& taker, int n, const std::string& bytes) const {
+    SCOPED_TRACE(rescue_name(n));
+    const bool in_start = &taker == &start;
+    Files start_files = files_in(start);
+    Files home_files = files_in(home);
+    // A name already there would make a replaced file look right.
+    ASSERT_TRUE((in_start ? start_files : home_files).emplace(rescue_name(n), bytes).second)
+        << "the test expects a name that is taken";
+    const std::string directory = in_start ? here : home.path.string();
+    EXPECT_EQ(save_rescue_file(bytes, home.path.c_str()), saved_in(directory + "/" + rescue_name(n)));
+    EXPECT_EQ(files_in(start), start_files);
+    EXPECT_EQ(files_in(home), home_files);
+  }
+  // Expects that the text itself comes back for standard error and both directories stay as they were.
+  void expect_text_returned(const char* home_setting) const {
+    const Files start_files = files_in(start);
+    const Files home_files = files_in(home);
+    EXPECT_EQ(save_rescue_file(text, home_setting),
+              "kavorn: the newsletter could not be saved in a file; here it is:\n" + text);
+    EXPECT_EQ(files_in(start), start_files);
+    EXPECT_EQ(files_in(home), home_files);
+  }
 };
 
 TEST_F(RescuePlace, KavornSavInTheStartingDirectoryThenTheNextFreeNumberNeverReplacing) {
-  // Asked from the system, because the path it gives can differ from start.path when a symbolic
-  // link is part of it.
-  const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(save_rescue_file(text, home.path.c_str()), saved_in(here + "/KAVORN.SAV"));
   EXPECT_EQ(read_file(start.file("KAVORN.SAV")), text);
   // With KAVORN.SAV there from the first save and S01 taken by hand, the second save has to pass
@@ -154,26 +209,73 @@
   EXPECT_EQ(read_file(start.file("KAVORN.SAV")), text);
   EXPECT_EQ(read_file(start.file("KAVORN.S01")), "older");
   EXPECT_EQ(read_file(start.file("KAVORN.S02")), "second");
+  EXPECT_EQ(files_in(home), Files{});
+}
+
+TEST_F(RescuePlace, AFreeNameInTheStartingDirectoryNeedsNoHome) {
+  EXPECT_EQ(save_rescue_file(text, nullptr), saved_in(here + "/KAVORN.SAV"));
+  EXPECT_EQ(files_in(start), (Files{{"KAVORN.SAV", text}}));
+}
+
+TEST_F(RescuePlace, TheLowestFreeNameIsUsedUpToTheLastNumber) {
+  take_names(start, 0, kLastRescueNumber);
+  // One name is free at a time, and the save takes it again. 10 and 9 are the two sides of the
+  // zero in front.
+  for (int n : {kLastRescueNumber, 42, 10, 9, 1, 0}) {
+    std::filesystem::remove(start.path / rescue_name(n));
+    expect_saved(start, n, text);
+  }
+  // Of two gaps the lower is filled first; with both filled, the home directory is next.
+  std::filesystem::remove(start.path / rescue_name(7));
+  std::filesystem::remove(start.path / rescue_name(60));
+  expect_saved(start, 7, "lower gap");
+  expect_saved(start, 60, "higher gap");
+  expect_saved(home, 0, "no gap");
+}
+
+TEST_F(RescuePlace, ADirectoryWithTheFilesNameCountsAsTaken) {
+  std::filesystem::create_directory(start.path / "KAVORN.SAV");
+  expect_saved(start, 1, text);
 }
 
 TEST_F(RescuePlace, AStartingDirectoryWithEveryNameTakenFallsBackToHome) {
-  // S01 to S99 and KAVORN.SAV make 100 names; numbers below 10 get a zero in front. The home
-  // directory is still empty, so the first name is free there.
-  for (int n = 1; n <= 99; ++n) write_file(start.file("KAVORN.S" + std::string(n < 10 ? "0" : "") + std::to_string(n)), "x");
-  write_file(start.file("KAVORN.SAV"), "x");
+  // KAVORN.SAV and S01 to S99 make 100 names. The home directory is still empty, so the first name
+  // is free there.
+  take_names(start, 0, kLastRescueNumber);
   EXPECT_EQ(save_rescue_file(text, home.path.c_str()), saved_in(home.path.string() + "/KAVORN.SAV"));
   EXPECT_EQ(read_file(home.file("KAVORN.SAV")), text);
-  EXPECT_EQ(save_rescue_file(text, nullptr), "kavorn: the newsletter could not be saved in a file; here it is:\n" + text)
-      << "without a home, the text itself goes to standard error";
+  // Without a home, the text itself goes to standard error.
+  expect_text_returned(nullptr);
+}
+
+TEST_F(RescuePlace, TheHomeDirectoryHasTheSameNamesInTheSameOrder) {
+  take_names(start, 0, kLastRescueNumber);
+  take_names(home, 0, 1);
+  expect_saved(home, 2, text);
+  take_names(home, 3, kLastRescueNumber - 1);
+  expect_saved(home, kLastRescueNumber, "the last name");
+  // Now every name is taken in both directories.
+  expect_text_returned(home.path.c_str());
+}
+
+TEST_F(RescuePlace, AHomeThatDoesNotExistIsNotCreated) {
+  take_names(start, 0, kLastRescueNumber);
+  // It would be created inside the home directory, where the comparison finds it.
+  const std::string missing = home.file("missing");
+  expect_text_returned(missing.c_str());
 }
 
 TEST_F(RescuePlace, AStartingDirectoryThatCantBeWrittenFallsBackToHome) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes where permissions forbid; the terminal tests run it as another user";
   chmod(start.path.c_str(), 0500);
   EXPECT_EQ(save_rescue_file(text, home.path.c_str()), saved_in(home.path.string() + "/KAVORN.SAV"));
+  // Without a home there is no other place. The starting directory can still be listed.
+  expect_text_returned(nullptr);
   // A failed EXPECT doesn't leave the test, so the permissions come back in either case.
   chmod(start.path.c_str(), 0700);
   EXPECT_FALSE(std::filesystem::exists(start.path / "KAVORN.SAV"));
+  EXPECT_EQ(files_in(start), Files{});
+  EXPECT_EQ(files_in(home), (Files{{"KAVORN.SAV", text}}));
 }
 
 }  // namespace
